The family list shows one blank item for plants whose family is null and plants whose family is an empty text. Choosing that item lists only the plants with the empty text. A plant stored with a null family is counted in the list but can't be reached from it, and if every such plant has a null family, the blank item opens an empty list.

Choosing the blank item should list both kinds of plants, each name once, in either plant order and with the photo filter on or off. Named families must list exactly what they list today.

The gap is a disagreement between two functions of this namespace. `listFamilies` merges a null family and an empty one into a single item, and its comment says so: "A null family and an empty one are one item, as in the rows' walk." `listPlants` takes the text of such an item and looks for rows with `科名 = ?`. The first function treats the two stored values as one family, while the second finds only one of them.

The cause is SQL's handling of null. A comparison such as `科名 = ''` gives null for a row whose 科名 is null, and a `where` clause drops that row. No bound value can change this, because null doesn't equal null either. `listPlants` still returns `WalkStatus::Done` with no error, so a caller can't distinguish "no plants here" from "plants the statement can't match".

This matters because the window passes the item's text along. `Form1` calls `listPlants` with `cmboKE->itemText(index)`, so the blank item arrives as an empty string. That string is all `listPlants` has to go on, and an empty `family` therefore has to mean what the blank item means.

Take three rows in stored order: 银杏 with a null family and an empty URL, 荷花 with an empty family and a photo path, and 苏铁 with a null family and a photo path. `listFamilies` gives one blank item for them. With `PlantOrder::Stored` and no filter, the present statement is `select * from list where 科名 = ?` with an empty text bound, and it lists 荷花 alone. With the new condition the list is 银杏, 荷花, 苏铁.

With `PlantFilter::WithPhotos` on the same rows, the present code again lists only 荷花. The new statement lists 荷花 and 苏铁, and leaves out 银杏 because its URL is empty. For this to work, the family condition must be bracketed as `(科名 = ? or 科名 is null)`. `and` binds tighter than `or`, so without the brackets the photo condition would apply only to the null half, and plants with an empty family but no photo would get through the filter.

I considered wrapping the column instead, as in `ifnull(科名, '') = ?`. It is shorter and would serve every family with one text. However, an expression around the column keeps the engine from using an index on 科名, and the existing comment on the photo condition shows that this lookup is meant to go through the family index. Two plain conditions joined by `or` can each be looked up in that index.

Another way would be to make `listFamilies` return two items, one for null and one for empty. Both would look blank in the box and both would pass the same empty text to `listPlants`, so the user would gain nothing. It would also change the family count that `summaryItem` is given. The list is right as it stands, and the plant lookup is what has to follow it.

Order needs care once two conditions are involved. For `PlantOrder::Stored` the present statement has no `order by` at all. It presumably relies on the index giving the rows of one family in stored order. With `or`, the engine may read the rows of one condition first and then those of the other, so 荷花 could come before 银杏 in my example. For the blank item I therefore ask for `order by rowid` explicitly.

For `PlantOrder::ByName` the sort on 中文名 stays, and the blank item gets `rowid` as a second key. Two names can compare equal under the column's collation and still differ as text, in which case `DistinctValues` keeps both. Without the second key, their relative order would depend on which of the two conditions the engine happened to read first. With it, the row stored first comes first.

Named families keep their statement exactly. When `family` isn't empty, the assembled text is the same as now: `科名 = ?`, then the photo condition if it is asked for, then `order by 中文名 asc` or nothing. That avoids a needless sort for a single family, and the engine has no reason to choose another plan. The bound value is still `family` itself.

For the blank item I bind `u""_s` instead of `family`. A default-constructed `QString` is empty but also null, and how the binding code treats a null string still has to be checked. If it were bound as an SQL null, `科名 = ?` would match nothing and the plants with an empty family would be the ones to go missing. A literal empty text avoids that question.

The condition, the order and the bound value now all depend on whether the family is blank, so I build the whole `Statement` in one helper, `plantRows`, in the anonymous namespace. `listPlants` is then left with running it and walking the rows. The comment on the photo condition moves along with its text. I also want the two places that merge null and empty, in `walkRows` and in `listFamilies`, to point to the helper, since a change to the merging there would have to be matched in it.

The walk in `listPlants` needs no change. `DistinctValues` already makes sure that each name is listed once, which now also covers a plant that has one row with a null family and another with an empty one. The checks on the ticket and the failure of `next` apply to the larger set of rows in the same way. In a catalogue without null families, the blank item lists the same names as before.

A test should store plants with a null family and an empty one in interleaved rows, then choose the empty family. In stored order it should expect the interleaved sequence, which would catch a missing `order by rowid`. With `PlantFilter::WithPhotos` it should include a plant with an empty family and no photo, and expect it to be absent, which pins the brackets. It should also cover a catalogue whose blank plants all have a null family, a name present under both values that must appear once, and a named family that must not pick up any plant without a family.

@@ -26,6 +26,7 @@
     while (!rows->atEnd()) {
         if (!ticket.keepGoing())
             return WalkStatus::Superseded;
+        // A null family reads as an empty one: both are the blank item (see plantRows).
         const QString family = rows->text(CatalogueSchema::Family);
         if (taken.take(family))
             families->append(family);
@@ -87,6 +88,29 @@
     }
 }
 
+// The rows the plants of `family` are listed from. An empty `family` is the blank item
+// of the family list, which stands for the null families as well as the empty ones; `=`
+// never finds a null, so the rows without a family are asked for beside it.
+Statement plantRows(const QString& family, FamilyBrowser::PlantOrder order, PlantFilter filter)
+{
+    const bool blank = family.isEmpty();
+    // In brackets: the photo condition below holds for both halves.
+    QString sql = u"select * from list where "_s +
+                  (blank ? u"(科名 = ? or 科名 is null)"_s : u"科名 = ?"_s);
+    // Rows with a photo alone, compared as PhotoCounts compares them; through the
+    // family index still (`+`: not the paths' index, whose order is another).
+    if (filter == PlantFilter::WithPhotos)
+        sql += u" and +URL collate binary <> ''"_s;
+    // The index keeps one family's rows in stored order. The blank item's rows may come
+    // from two places of it, one after the other: their stored order is asked for.
+    if (order == FamilyBrowser::PlantOrder::ByName)
+        sql += blank ? u" order by 中文名 asc, rowid"_s : u" order by 中文名 asc"_s;
+    else if (blank)
+        sql += u" order by rowid"_s;
+    // An empty text for the blank item, even when `family` is a null string.
+    return {sql, {blank ? u""_s : family}};
+}
+
 } // namespace
 
 namespace FamilyBrowser {
@@ -105,7 +129,8 @@
         return walkRows(db, ticket, families, error);
     std::sort(firstRows.begin(), firstRows.end(),
               [](const FirstRow& a, const FirstRow& b) { return a.row < b.row; });
-    // A null family and an empty one are one item, as in the rows' walk.
+    // A null family and an empty one are one item, as in the rows' walk; plantRows
+    // finds the plants of both for it.
     DistinctValues taken;
     for (const FirstRow& firstRow : std::as_const(firstRows)) {
         if (taken.take(firstRow.family))
@@ -123,13 +148,7 @@
                       QStringList* names, QString* error, PlantFilter filter)
 {
     names->clear();
-    // Rows with a photo alone, compared as PhotoCounts compares them; through the
-    // family index still (`+`: not the paths' index, whose order is another).
-    const QString photos =
-        filter == PlantFilter::WithPhotos ? u" and +URL collate binary <> ''"_s : QString();
-    const QString sql = u"select * from list where 科名 = ?"_s + photos +
-                        (order == PlantOrder::ByName ? u" order by 中文名 asc"_s : QString());
-    const std::unique_ptr<ResultSet> rows = db.query({sql, {family}}, error);
+    const std::unique_ptr<ResultSet> rows = db.query(plantRows(family, order, filter), error);
     if (!rows)
         return WalkStatus::Failed;
     DistinctValues taken;
